Replacing an interpretation or its stored record can stop halfway. `SaveToFile` ignores whether the record tree accepts each entry and still returns true. A save over an existing record can therefore leave old and new entries mixed, and the result still validates. `LoadFromFile` and assignment change the texts before the new value tree exists, so a failure there pairs new texts with the old result. A failure while the new content is being prepared should leave the target as it was, and a save with a refused entry should return false. Successful saves, loads and assignments, and the stored format, must stay the same.

Three operations here replace something that already exists: `SaveToFile` replaces the entries at an index of the caller's tree, while `LoadFromFile` and `operator=` replace the members of an object. All three change their target while work that can fail is still ahead. I want each of them to prepare the new content completely and only then touch the target.

`SaveToFile` is the clearest case. It already puts the value tree into a separate `data` tree, and returns false if `SaveJSDataToFile` fails. After that it calls `AddBTS`, six times `AddString` and once `AddInt` directly on the caller's tree, discards every return value and returns true. The header of `clsTypedBTS` says that each Add returns 0 on success and a negative value otherwise, and that `AddBTS` refuses a tree that would nest too deep.

Suppose the tree holds a record at index 0 with the input text "yes", and I save an interpretation with the input text "no" over it. If `AddBTS` refuses the new value tree, the present lines still write "no" and the other texts, and return true. Index 0 then holds the old value tree beside the new texts. All eight entries have the right types, so `ValidateFileFormat` accepts a record that belongs to neither interpretation.

I should be honest about how likely that refusal is. A stored value tree may nest only to half of `clsTypedBTS::kMaxDepth`, so with today's limits `AddBTS` probably never refuses one at this point. An exception is the more realistic cause: each Add stores a copy and may run out of memory, and an exception between two of them leaves the same mixture. The solution has to cover both a refusal and an exception.

Checking each return value and stopping at the first failure is not enough, because the entries added before it would remain. Undoing them is not possible either, since `clsTypedBTS` has no operation that removes a single entry. What it does have is a cheap copy, because copied trees share their stored entries, and a `noexcept` move assignment. So I write the whole record into a copy of the caller's tree and move that copy back once all eight entries are in.

The price is one copy of the entry map per save. Saving ten interpretations into one initially empty tree copies 0, 8, 16 and so on up to 72 entries, 360 in total, and each costs a map node and a pointer, never the data. Lists of interpretations are probably short, so I accept that. Entries at other indexes and under other keys come along in the copy, so a successful save leaves the caller with the same tree as before.

With this in place, the example gives a different outcome. If `AddBTS` refuses, the chain of checks stops, `SaveToFile` returns false, and index 0 still holds "yes" with its own value tree. If an exception leaves the function, the unfinished copy is destroyed and the caller's tree has not changed. If everything is accepted, the result is true, with the same keys and values as today.

The score entry needs care because its conversion is part of the format. The value goes through `StoredScore` and then through `unsigned int`, so that -5 is passed as 4294967291 whatever the width of `unsigned long`. I move this cast into a small helper that also reports whether the entry was accepted, and its comment moves with it. The order in which entries are added changes slightly, but the tree is a map ordered by key and index, so the order has no effect on what is stored.

`LoadFromFile` validates first, which protects against a record with missing or mistyped entries. Afterwards it assigns six texts and the score, and only then calls `LoadJSDataFromFile`. If an exception occurs at that call or while a text is being copied, the object already describes the new record in some fields while `result` still belongs to the old one. `GetBTS` also returns a bool that is ignored today. After successful validation it should be true, but checking it costs nothing and happens before any member changes.

The new order reads all texts into local `fString` values, reads the score, builds the value tree, and assigns the members last. An `fString` copy shares its character store, so these last assignments probably allocate nothing. I considered filling a second `SpeechInterpretation` and assigning it to `*this`, but that would clone the value tree a second time on every load. Taking over the loaded tree directly avoids the extra copy.

One existing rule must survive: a value tree that cannot be read becomes a null result, and the load still returns true. For a record with the score 812 and an unreadable value tree, the object today gets the texts, the score 812 and a null result. The new lines give exactly the same, because a null pointer from `LoadJSDataFromFile` is replaced by `CreateNull()` before the members change. Turning this into a failure would be a different decision, and callers may depend on it.

Assignment has the same weakness on a smaller scale. It keeps the old value tree until the clone exists, but by then the texts and the score have been taken from `other`. Moving the clone ahead of the first assignment is sufficient. The self-assignment test stays in front, so no clone is made in that case.

Both `operator=` and `LoadFromFile` now hold a new value tree while they assign texts, so something must own it until `result` does. A `std::unique_ptr` with a deleter that calls `ReleaseJSData` fits the ownership rule of the value model. The rule that a result is never a null pointer is now needed at that earlier point as well, so I put it in one helper. The copy constructor and the constructor from a parse tree use it too, instead of repeating the test. The comment there that mentions the last test of the body has to be adjusted.

Tests should first pin down what does not change: a round trip, a save over an existing record that leaves a neighbouring index alone, a load of an unreadable value tree that returns true with a null result, and self-assignment. The failure paths need an allocation that fails on demand. Such a test would repeat each operation with the failure one allocation later each time, and check after every exception that the target still equals its earlier state. It should compare the input text and the score separately, because `operator==` does not cover them.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "clsTypedBTS.h"
 #include "ecma_engine/JS_DATA_Printer.h"
@@ -32,6 +34,29 @@
     return tree.KeyExists(key, index) && tree.GetDataType(key, index) == type;
 }
 
+// Owns a new value tree until a member takes it over, so an exception before that releases it.
+struct ValueRelease {
+    void operator()(T_DATA_PRIMITIVE* value) const { ReleaseJSData(value); }
+};
+using ValueHolder = std::unique_ptr<T_DATA_PRIMITIVE, ValueRelease>;
+
+// Keeps the rule that a result is never a null pointer: comparison and printing dereference it
+// without a test.
+T_DATA_PRIMITIVE* ValueOrNull(T_DATA_PRIMITIVE* value) {
+    return value ? value : CreateNull();
+}
+
+// AddText and AddScore add one entry each and return whether the tree accepted it.
+bool AddText(clsTypedBTS& tree, const TQSTRING::fString& text, const char* key, int index) {
+    return tree.AddString(text.c_str(), key, index) == 0;
+}
+
+bool AddScore(clsTypedBTS& tree, int stored_score, int index) {
+    // Going through unsigned int keeps a negative score within 32 bits: -5 is passed as 4294967291
+    // whatever the width of unsigned long.
+    return tree.AddInt(static_cast<unsigned long>(static_cast<unsigned int>(stored_score)), kScore, index) == 0;
+}
+
 }  // namespace
 
 SpeechInterpretation::SpeechInterpretation()
@@ -39,7 +64,7 @@
       result(CreateNull()) {}
 
 // A tree without a root gives an empty input text and top rule. The result starts as null so that
-// the last test of the body covers a missing interpreter, a failed interpretation and a failed
+// the last line of the body covers a missing interpreter, a failed interpretation and a failed
 // clone alike.
 SpeechInterpretation::SpeechInterpretation(const SpeechParseTree& tree, TTagInterpreter* interpreter)
     : input_text(tree.Root() ? tree.Root()->Text() : ""),
@@ -57,8 +82,7 @@
         if (interpreter->Interpret(tree) == 0 && interpreter->result)
             result = Clone(interpreter->result);
     }
-    if (!result)
-        result = CreateNull();
+    result = ValueOrNull(result);
 }
 
 SpeechInterpretation::SpeechInterpretation(const SpeechInterpretation& other)
@@ -69,16 +93,14 @@
       tag_format(other.tag_format),
       score(other.score),
       top_rule(other.top_rule),
-      result(Clone(other.result)) {
-    // Keeps the rule that the result is never a null pointer: comparison and printing dereference
-    // it without a test.
-    if (!result)
-        result = CreateNull();
-}
+      result(ValueOrNull(Clone(other.result))) {}
 
 SpeechInterpretation& SpeechInterpretation::operator=(const SpeechInterpretation& other) {
     if (this == &other)
         return *this;
+    // The clone is made before the first member changes, so a failure to copy the value tree leaves
+    // the texts and the score as they were, too.
+    ValueHolder copy(ValueOrNull(Clone(other.result)));
     input_text = other.input_text;
     language = other.language;
     mode = other.mode;
@@ -86,11 +108,7 @@
     tag_format = other.tag_format;
     score = other.score;
     top_rule = other.top_rule;
-    // The clone is made before the old value tree is released, so the old one stays in place until
-    // its replacement exists.
-    T_DATA_PRIMITIVE* copy = Clone(other.result);
-    ReleaseJSData(result);
-    result = copy ? copy : CreateNull();
+    ReleaseJSData(std::exchange(result, copy.release()));
     return *this;
 }
 
@@ -140,16 +158,21 @@
     clsTypedBTS data(4096);
     if (!SaveJSDataToFile(data, result))
         return false;
-    tree.AddBTS(data, kData, index, 0);
-    tree.AddString(input_text.c_str(), kInput, index);
-    tree.AddString(language.c_str(), kLanguage, index);
-    tree.AddString(mode.c_str(), kMode, index);
-    // Going through unsigned int keeps a negative score within 32 bits: -5 is passed as 4294967291
-    // whatever the width of unsigned long.
-    tree.AddInt(static_cast<unsigned long>(static_cast<unsigned int>(StoredScore(score))), kScore, index);
-    tree.AddString(grammar_label.c_str(), kLabel, index);
-    tree.AddString(tag_format.c_str(), kTagFormat, index);
-    tree.AddString(top_rule.c_str(), kTopRule, index);
+    // A record tree cannot remove an entry again, so the eight entries go into a copy that replaces
+    // the caller's tree only when it has accepted all of them. The copy shares the stored data and
+    // costs one pointer per entry.
+    clsTypedBTS complete(tree);
+    const bool accepted = complete.AddBTS(data, kData, index, 0) == 0 &&
+                          AddText(complete, input_text, kInput, index) &&
+                          AddText(complete, language, kLanguage, index) &&
+                          AddText(complete, mode, kMode, index) &&
+                          AddText(complete, grammar_label, kLabel, index) &&
+                          AddText(complete, tag_format, kTagFormat, index) &&
+                          AddText(complete, top_rule, kTopRule, index) &&
+                          AddScore(complete, StoredScore(score), index);
+    if (!accepted)
+        return false;
+    tree = std::move(complete);
     return true;
 }
 
@@ -166,19 +189,29 @@
     if (!ValidateFileFormat(tree, index))
         return false;
     clsTypedBTS data(4096);
-    tree.GetBTS(data, kData, true, index);
-    input_text = tree.GetString(kInput, index);
-    language = tree.GetString(kLanguage, index);
-    mode = tree.GetString(kMode, index);
-    grammar_label = tree.GetString(kLabel, index);
-    tag_format = tree.GetString(kTagFormat, index);
-    top_rule = tree.GetString(kTopRule, index);
+    if (!tree.GetBTS(data, kData, true, index))
+        return false;
+    // The whole record is read into locals before the first member changes, so a failure on the way
+    // cannot leave new texts beside the old result.
+    const TQSTRING::fString new_input_text(tree.GetString(kInput, index));
+    const TQSTRING::fString new_language(tree.GetString(kLanguage, index));
+    const TQSTRING::fString new_mode(tree.GetString(kMode, index));
+    const TQSTRING::fString new_grammar_label(tree.GetString(kLabel, index));
+    const TQSTRING::fString new_tag_format(tree.GetString(kTagFormat, index));
+    const TQSTRING::fString new_top_rule(tree.GetString(kTopRule, index));
     // The fraction was dropped on saving: a score of 812.6 was stored as 812.
-    score = tree.GetInt(kScore, index);
-    T_DATA_PRIMITIVE* loaded = LoadJSDataFromFile(data);
-    ReleaseJSData(result);
+    const int new_score = tree.GetInt(kScore, index);
     // A value tree that cannot be read becomes a null result, and the load still returns true with
     // the other fields taken over.
-    result = loaded ? loaded : CreateNull();
+    ValueHolder loaded(ValueOrNull(LoadJSDataFromFile(data)));
+
+    input_text = new_input_text;
+    language = new_language;
+    mode = new_mode;
+    grammar_label = new_grammar_label;
+    tag_format = new_tag_format;
+    top_rule = new_top_rule;
+    score = new_score;
+    ReleaseJSData(std::exchange(result, loaded.release()));
     return true;
 }
